The test that walks the component's text setters always asks for a notification. A setter that ignored the notify flag, or skipped the write when it is off, would still pass. Please cover the silent path for those eight properties, for the transform of a plain component and of a group head, and for hiding and showing a whole tree. A value written silently must count as the current one, so that sending it again with notification, parameters included, reports nothing. Also check that a wrapper built without a manager still writes the text properties.

The setter test runs one loop over eight text properties, and each setter lambda in its table hardcodes `true` as the last argument. That argument is the notify flag, so the loop only exercises the path where observers are told. The `set` member of `SetterCase` takes just a component and a text, which means the flag cannot even be varied from inside the loop.

Two kinds of mistake can therefore slip through. A setter that ignores the flag and always notifies behaves correctly in every call the loop makes. A setter that returns early when the flag is off, and so loses the write, is never called in the way that would show it. The only silent write in this test is the third `SetParam` call, which stores "w" under "k".

Take the floor property as an example. Today the loop sets `Text(77)`, reads it back, expects the single line that starts with "Floor(", sets `Text(77)` again and expects nothing. Suppose `SetFloor` dropped its flag and always notified on a change. Those four steps would still give exactly the expected results, and the test would stay green.

With the new loop, the same property first receives `Text(76)` with the flag off. The getter must return `Text(76)` and the observer must have recorded nothing, so the faulty `SetFloor` fails at once, because its record holds a line for `Text(76)`. A version that skips the write fails one check earlier, because the getter does not return `Text(76)`.

The next step sends `Text(76)` again, this time with the flag on, and still expects silence. The component interface documents that a flagged setter changes nothing and tells nobody when the value is unchanged, and a silently written value is the current value. This step would catch an implementation that compares against the last announced value instead of the stored one. After that come the checks that exist today, now starting from `Text(76)`: one notification for `Text(77)`, then none for its repetition.

To vary the flag, `set` gains a `bool` parameter. I could keep the lambdas and pass the flag through each of them, but they would only repeat the signature of the method they call. A `std::function` can hold a pointer to a member function and call it on an `IComp*`, so `&IComp::SetType` and `&IComp::GetType` say the same in one short row. The setters and getters concerned are not overloaded in the interface, so taking their address is unambiguous, and the calls still dispatch virtually.

The table also moves out of the test body into `TextSetters`, which returns a `std::vector`. The reason is a second user: the test for a wrapper without a manager needs the same eight rows, and a copy of the table would drift as soon as a property is added to one of them. Returning by value is safe in the range-based `for`, because the temporary vector lives until the loop ends. `<vector>` is included directly for this.

I considered a separate test that only passes the flag as off. It would find an ignored flag, but the interesting case is the order: a silent write followed by the same value with notification. Keeping both phases in one loop body lets each property go through that order, and `SCOPED_TRACE` still names the property that fails.

`SetParam` stays outside the table because it takes a key as well as a value. The existing lines already show that "w" is written without a record, so only the follow-up is missing. Setting "k" to "w" with the flag on must leave the observer empty. I deliberately do not send an empty value for a key that is absent, since the getter answers "" for a missing key and the expected result would be open to debate.

For the transform, the present lines set the same translation twice with notification and expect one record. I add a second translation, (4, 5, 6), written silently, read back, and then repeated with the flag on. Whole-number translations are a good choice here because the comparison of transforms is exact, and these components are represented without rounding. The original checks on the translation (1, 2, 3) stay in place ahead of the new ones.

A group head deserves its own silent case, because there the setter writes the group transform rather than the component's own one. The new lines move the head to (0, 7, 0) without notification and check three values: the group transform follows, the own transform still equals `own`, and the head reports the new transform. Repeating the call with the flag on must again record nothing. Without this, a fault in the branch for group heads could hide behind a correct branch for plain components.

Visibility differs in that one call covers a whole subtree. The new tree test hides the root and then shows it, both times silently, and checks components 1, 2 and 4 after each walk. The same call with notification must then find nothing to report, because no component in the tree changes state any more. Component 5 lies outside the tree and has to stay visible throughout, so a walk that reaches too far is noticed too.

The wrapper accepts a null manager, and its header says the pointer is checked before each use. Nothing in the setter loop covers that, since its component comes from a loaded manager. The new test builds a second wrapper with `nullptr` over the database component of the loaded one, writes `Text(77)` through it with the flag on, and reads the value through the loaded wrapper. That pins two things together: the write does not depend on a manager, and the value lives in the shared database component instead of in the wrapper. The observer, which listens to the manager, must stay empty.

I keep selection, colour and visibility out of the test without a manager. Those operations walk to the children, and finding a child probably needs the manager, so what they should do without one is a separate question that still has to be checked. For the text setters the expectation is clear from the documented contract. No production code has to change for any of this, and if one of the new checks does fail, it points to a setter that breaks the promise its interface makes.

@@ -3,6 +3,7 @@
 #include <QColor>
 
 #include <functional>
+#include <vector>
 
 #include "plugins/engine/comp/CNWComp.h"
 #include "plugins/engine/comp/CompGuids.h"
@@ -76,48 +77,53 @@
 // notification is the prefix that the observer records for it.
 struct SetterCase {
     const char* name;
-    std::function<void(IComp*, const QString&)> set;
+    std::function<void(IComp*, const QString&, bool)> set;
     std::function<QString(IComp*)> get;
     const char* notification;
 };
 
-// Each setter has to write the value, notify once, and stay silent when the same value comes
-// again.
+// The setters that take one text and the notify flag. SetParam is checked apart, because it takes
+// a key as well.
+std::vector<SetterCase> TextSetters()
+{
+    return {
+        {"type", &IComp::SetType, &IComp::GetType, "Type"},
+        {"name", &IComp::SetName, &IComp::GetName, "Name"},
+        {"floor", &IComp::SetFloor, &IComp::GetFloor, "Floor"},
+        {"specialty", &IComp::SetSpecialty, &IComp::GetSpecialty, "Specialty"},
+        {"group", &IComp::SetGroupId, &IComp::GetGroupId, "GroupId"},
+        {"dummy parent", &IComp::SetDummyParent, &IComp::GetDummyParent, "DummyParent"},
+        {"sub-project", &IComp::SetSubProjGuid, &IComp::GetSubProjGuid, "SubProj"},
+        {"location", &IComp::SetLocationGuid, &IComp::GetLocationGuid, "Location"},
+    };
+}
+
+// Each setter has to write the value with the flag on or off, notify once when it is on, and stay
+// silent when the value is already the current one, even if it was written silently.
 TEST_F(CompTest, SettersWriteAndNotifyOnlyOnChange)
 {
     AddDbComp(project, 1);
     IComp* comp = Load();
     ASSERT_NE(comp, nullptr);
     const QString guid = Text(1);
-    // A lower-case GUID text passes unchanged through the setters that normalise GUIDs, so the
-    // same value serves the plain text fields and the GUID fields.
+    // Lower-case GUID texts pass unchanged through the setters that normalise GUIDs, so the same
+    // two values serve the plain text fields and the GUID fields.
+    const QString quiet = Text(76);
     const QString other = Text(77);
-    const SetterCase cases[] = {
-        {"type", [](IComp* c, const QString& v) { c->SetType(v, true); }, [](IComp* c) { return c->GetType(); },
-         "Type"},
-        {"name", [](IComp* c, const QString& v) { c->SetName(v, true); }, [](IComp* c) { return c->GetName(); },
-         "Name"},
-        {"floor", [](IComp* c, const QString& v) { c->SetFloor(v, true); }, [](IComp* c) { return c->GetFloor(); },
-         "Floor"},
-        {"specialty", [](IComp* c, const QString& v) { c->SetSpecialty(v, true); },
-         [](IComp* c) { return c->GetSpecialty(); }, "Specialty"},
-        {"group", [](IComp* c, const QString& v) { c->SetGroupId(v, true); },
-         [](IComp* c) { return c->GetGroupId(); }, "GroupId"},
-        {"dummy parent", [](IComp* c, const QString& v) { c->SetDummyParent(v, true); },
-         [](IComp* c) { return c->GetDummyParent(); }, "DummyParent"},
-        {"sub-project", [](IComp* c, const QString& v) { c->SetSubProjGuid(v, true); },
-         [](IComp* c) { return c->GetSubProjGuid(); }, "SubProj"},
-        {"location", [](IComp* c, const QString& v) { c->SetLocationGuid(v, true); },
-         [](IComp* c) { return c->GetLocationGuid(); }, "Location"},
-    };
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : TextSetters()) {
         SCOPED_TRACE(c.name);
-        c.set(comp, other);
+        c.set(comp, quiet, false);
+        EXPECT_EQ(c.get(comp), quiet);
+        EXPECT_TRUE(observer.Take().isEmpty());
+        c.set(comp, quiet, true);
+        EXPECT_TRUE(observer.Take().isEmpty());
+
+        c.set(comp, other, true);
         EXPECT_EQ(c.get(comp), other);
         // Take also empties the record, so the second Take below sees only what the repeated set
         // caused.
         EXPECT_EQ(observer.Take(), QStringList{QString("%1(%2|%3)").arg(c.notification, other, guid)});
-        c.set(comp, other);
+        c.set(comp, other, true);
         EXPECT_TRUE(observer.Take().isEmpty());
     }
     // Of the three calls only the first is recorded: the second changes nothing, and the third
@@ -127,6 +133,8 @@
     comp->SetParam("k", "w", false);
     EXPECT_EQ(observer.Take(), QStringList{"Param(k=v|" + guid + ")"});
     EXPECT_EQ(comp->GetParam("k"), "w");
+    comp->SetParam("k", "w", true);
+    EXPECT_TRUE(observer.Take().isEmpty());
     EXPECT_EQ(comp->GetParam("missing"), "");
 
     const CZKIMTransf moved = ZKSmartDB::testing::Translation(1, 2, 3);
@@ -134,6 +142,27 @@
     comp->SetTransf(moved, true);
     EXPECT_EQ(observer.Take(), QStringList{"Transf(0|" + guid + ")"});
     EXPECT_EQ(comp->GetTransf(), moved);
+    const CZKIMTransf silent = ZKSmartDB::testing::Translation(4, 5, 6);
+    comp->SetTransf(silent, false);
+    EXPECT_EQ(comp->GetTransf(), silent);
+    comp->SetTransf(silent, true);
+    EXPECT_TRUE(observer.Take().isEmpty());
+}
+
+// Without a manager there is nobody to notify, but the value is written all the same. It lives in
+// the database component, so the loaded wrapper over that component reads it too.
+TEST_F(CompTest, WithoutAManagerTextSettersWriteAndTellNobody)
+{
+    AddDbComp(project, 1);
+    IComp* loaded = Load();
+    ASSERT_NE(loaded, nullptr);
+    QORA::UNIGINE::CNWComp detached(static_cast<QORA::UNIGINE::CNWComp*>(loaded)->GetDbComp(), nullptr);
+    for (const SetterCase& c : TextSetters()) {
+        SCOPED_TRACE(c.name);
+        c.set(&detached, Text(77), true);
+        EXPECT_EQ(c.get(loaded), Text(77));
+    }
+    EXPECT_TRUE(observer.Take().isEmpty());
 }
 
 // These fields may hold a GUID or a plain name. An upper-case GUID comes back in lower case, while
@@ -190,6 +219,14 @@
     EXPECT_EQ(db->GetTransf(), own);
     EXPECT_EQ(head->GetTransf(), moved);
     EXPECT_EQ(observer.Take(), QStringList{"Transf(0|" + Text(1) + ")"});
+
+    const CZKIMTransf silent = ZKSmartDB::testing::Translation(0, 7, 0);
+    head->SetTransf(silent, false);
+    EXPECT_EQ(db->GetGroupTransf(), silent);
+    EXPECT_EQ(db->GetTransf(), own);
+    EXPECT_EQ(head->GetTransf(), silent);
+    head->SetTransf(silent, true);
+    EXPECT_TRUE(observer.Take().isEmpty());
 }
 
 // 1 -> (2 -> 4), "", removed 3; 5 outside the tree.
@@ -230,6 +267,20 @@
     EXPECT_TRUE(Comp(5)->IsVisible());
 }
 
+// A silent walk changes the whole tree, so the same call with notification finds no change left
+// to list.
+TEST_F(CompTreeTest, ASilentVisibilityWalkLeavesNothingToReport)
+{
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        root->SetVisible(visible, false);
+        for (int n : {1, 2, 4}) EXPECT_EQ(Comp(n)->IsVisible(), visible) << n;
+        EXPECT_TRUE(Comp(5)->IsVisible());
+        root->SetVisible(visible, true);
+        EXPECT_TRUE(observer.Take().isEmpty());
+    }
+}
+
 // Setting from the root reaches 2 and 4 but not 5. Clearing at 2 works downwards only, so 4 loses
 // its colour and the root keeps its own.
 TEST_F(CompTreeTest, ColourSelectionAndPickFlagReachTheSubtree)
